When an included file opens but a read error or the size bound stops it partway, the error is reported at the include line while the compile state still describes the included file. The running line number is the one its lines have reached, and the parsed line parts are those of its last line. Such an error should carry the include line's own running number and parts, as it does when the include cannot be opened at all. Later lines must keep the numbers they get today. The parts should also be the include line's again after an include that compiles normally.

An include can fail in two ways, and `compile_file` sends both to `cannot_read`. If the file does not open, nothing of it has been compiled, so the state still describes the include line. If the file opens and `file->failed` turns up later, the present code lowers `s.include_depth`, closes the source and calls `cannot_read`. The comment there says the file goes off the stack first so that the error stands at its include line. That holds for the location, but not for the rest of the state.

Two other things belong to the line being compiled: `s.line_number`, the running number that goes up by one for every piece read across all files, and `s.line`, the parsed parts. The included file's lines change both, and closing the source does not appear to put either back. `report` and `fail` then run with a span of the include line, but with a number and parts from another file.

Take a script whose include line is `include lib.vs` with running number 5, and suppose the lines of `lib.vs` have brought `s.line_number` to 15 when the read fails. At present the error goes out while the number is 15, although the line it points at is number 5. The diagnostic's running number is probably taken from `s.line_number`, so a tool that matches it against the recorded include line finds a mismatch. With the new lines the number is 5 during the report and 15 again afterwards.

The parts show the same fault. For `include lib.vs` the name is the range 8 to 14 and the kind is `Include`. If the last line parsed in `lib.vs` is `defnum Max 3`, then at present `s.line` has the kind `Defnum`, a name range of 7 to 10 and an empty include name, while the reported span is still 8 to 14. Whatever explains an error from the current line's parts would look at the wrong line. After the change `s.line` is the include line again before the report starts.

For the number, I save `s.line_number` on entry to `compile_file`, when it is still the include line's number, and pass it to `cannot_read`. That function sets it only around `fail` and `report`, then puts back the number reached. Simply leaving the old number in place would be wrong with `keep_going`, because every later line of the script would then be numbered lower than it is today. When the file never opened, the saved number equals the current one and the swap has no effect.

For the parts, I considered saving a copy of `s.line` before the include and restoring it afterwards. `LineParts` holds an argument array with one slot per possible byte of a piece, so a copy at each level of a deep include chain would cost a lot of stack. The includer's cleaned text is still in its own buffer, reachable through `s.open_files->clean` once the included file has been popped. Parsing it again costs one short parse per include and no extra memory.

That parse needs a length, and `SourceFile` keeps none for the cleaned text. `strlen` is sufficient, because cleaning stops at a NUL byte and the cleaned line is terminated with one. The parse has to come after `close_source`, since before it the innermost open file is still the included one. I put both steps into one small helper, so that neither exit of `compile_file` can get the order wrong.

I use the helper at the normal end as well. The comment in `dispatch_watched` currently excuses the overwritten parts by saying that an include has no warnings of its own, which is a trap for whoever adds the first one. Restoring the parts at both exits makes `s.line` dependable there, and the comment can say so. I expect no new warnings from this, because the warning check already runs with the include line's true parts when an include cannot be opened.

The top script needs separate care. It has no include line and no outer file, so the helper must not touch `s.open_files` for it, and `cannot_read` ends the run through `fail_at` before it reaches the number swap. Its error therefore keeps the number reached, as now. The reason for the failure is still worked out from `file->input` before the file is closed, so the choice between a file that is too large and one that cannot be read does not change. The message arguments stay the same too.

A test should use a provider whose included file delivers a few lines and then returns -1. With `keep_going` and `record_lines` it should check that the diagnostic's running number equals that of the include line's record, and that the line after the include has the same number as before the change. The same input without `keep_going` should end the run with the include line's number on the fatal diagnostic. A read error in the top script is worth one case as well, to pin that it is still reported against the whole file.

@@ -72,9 +72,11 @@
 }
 
 // A file that cannot be opened or read ends the run; checking with keep_going skips an
-// include that cannot be opened instead.
+// include that cannot be opened, or the rest of one that cannot be read on, instead.
+// include_number is the running number of the include line, and the number its error goes out
+// with; the error of a top script, which has no include line, keeps the number reached.
 static void cannot_read(CompileState& s, const std::string& path, const Span* include_name,
-                        vorn::OpenRefusal refusal = vorn::OpenRefusal::None) {
+                        uint16_t include_number, vorn::OpenRefusal refusal) {
     DiagnosticKind kind = refusal == vorn::OpenRefusal::NotRegularFile ? DiagnosticKind::NotRegularFile
                           : refusal == vorn::OpenRefusal::TooLarge     ? DiagnosticKind::FileTooLarge
                                                                        : DiagnosticKind::CannotOpenFile;
@@ -85,9 +87,15 @@
         const vorn::Location whole_file{path, 0, 0, 0};
         fail_at(s, kind, &whole_file, path.c_str(), bound_mib);
     }
+    // Lines of the include that were read before the error have moved the running number on.
+    // The error belongs to the include line, so it goes out with that line's number; the lines
+    // that follow are numbered on from the number reached.
+    const uint16_t reached = s.line_number;
+    s.line_number = include_number;
     if (!s.options.keep_going)
         fail(s, kind, *include_name, path.c_str(), bound_mib);
     report(s, kind, *include_name, path.c_str(), bound_mib);
+    s.line_number = reached;
 }
 
 // Keeps what a tool needs to know of a compiled piece: where it is and, once it is compiled,
@@ -117,8 +125,8 @@
         return;
     }
     // Parsed here even when blank, so that the warnings see this line's kind; they read its
-    // parts from s.line, which no handler changes (an include's lines parse over it, and
-    // an include has no warnings of its own).
+    // parts from s.line, which holds them again when the handler returns (an include's lines
+    // parse over it, and leave_source then parses the include line anew).
     parse_cleaned_line(line, cleaned, &s.line);
     LineMark mark = mark_line(s, file, length);
     dispatch_parsed(s, line);
@@ -128,12 +136,27 @@
     pass_on_diagnostics(s);
 }
 
+// Closes a file that was read to its end or failed on the way. Where an include line named it,
+// that line is the one being compiled again: the file's lines were parsed over its parts, so
+// they are parsed anew into s.line, from the cleaned line that the includer still holds.
+static void leave_source(CompileState& s, SourceFile* file, bool included) {
+    close_source(s, file);
+    if (!included)
+        return;
+    // The includer is the innermost open file now. Cleaning stops at a NUL, so the only one
+    // in its cleaned line is the one that ends it.
+    const char* line = s.open_files->clean;
+    parse_cleaned_line(line, strlen(line), &s.line);
+}
+
 void compile_file(CompileState& s, const std::string& path, const Span* include_name) {
+    // For an include, still the number of its include line: no line of the file is read yet.
+    const uint16_t include_number = s.line_number;
     trace(s, MSG_COMPILING, path.c_str());
     SourceFile* file = open_source(s, path);
     if (!file) {
         record_unopened(s, path);
-        return cannot_read(s, path, include_name, s.provider.refusal());
+        return cannot_read(s, path, include_name, include_number, s.provider.refusal());
     }
     if (include_name && s.uses) [[unlikely]]
         note_include(s, file, *include_name);
@@ -155,10 +178,11 @@
             // A device or FIFO read past the provider's bound for it is too large, not unread.
             const vorn::OpenRefusal why =
                 file->input->over_bound() ? vorn::OpenRefusal::TooLarge : vorn::OpenRefusal::None;
-            // Off the stack first, so that an include's error stands at its include line.
+            // Off the stack first, so that an include's error stands at its include line, with
+            // that line's parts in s.line.
             --s.include_depth;
-            close_source(s, file);
-            return cannot_read(s, path, include_name, why);
+            leave_source(s, file, include_name != nullptr);
+            return cannot_read(s, path, include_name, include_number, why);
         }
         if (length == 0)
             break;
@@ -189,7 +213,7 @@
         check_file_end(s, static_cast<int>(file->index));
         pass_on_diagnostics(s);
     }
-    close_source(s, file);
+    leave_source(s, file, include_name != nullptr);
 }
 
 }  // namespace vorn
